The bash completion tests compare the offered replies as text, but they do not check what those replies are worth on the command line. For tags, the table expects backslashes outside quotes and plain words inside an open quote, and its comments say that this makes a valid shell line. No check backs that claim. Please have the tests accept the offers for a plain command, an empty word, an unquoted tag and tags inside open quotes, let bash run the finished line, and check exactly which arguments auctl receives. The present checks must stay as they are.

The present test `OffersWhatFitsThere` sources the completion file, fills in `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, calls `_auctl`, and prints `COMPREPLY` sorted and joined by spaces. It then compares that text with `offered`. This pins down the replies themselves, but it stops before the point that matters to a user, which is the command line after a reply has been accepted.

For most words the difference is small, because a word such as `record` means the same to the shell as it does on paper. Tags are different, because they contain parentheses. The table expects `play\(gain\)` and `play\(port\)` after `auctl set play`, with a comment that the quoting makes the completed line valid shell. For `auctl set 'record(` it expects the bare `record(gain)` and `record(port)`, with a comment that bash closes the quote. Both comments are reasoning about the shell, and no shell ever confirms them.

The consequence is that a wrong expectation could sit in the table unnoticed. If somebody changed the quoting in the completion and adjusted `offered` to match, for example with backslashes inside the single quotes, the test would pass. The user would then send `record\(gain\)` with literal backslashes to auctl. A check on the arguments states the requirement directly, and it does not depend on how the quoting is achieved.

I therefore want a second parameterised test, which takes every reply for a line, finishes the line as bash does, and runs it. It needs the same preparation as the first test, up to and including the call of `_auctl`. Copying those script lines would leave two versions of the word splitting to maintain, so I move them into a constant, `COMPLETE`, and add a small helper, `complete_then`, which appends the commands that a test wants to run afterwards. The first test keeps its `printf`, `sort` and `paste` line and its three checks.

To run the finished line without the real program, the script defines a shell function called `auctl`, which prints each of its arguments inside angle brackets. The brackets matter: if the arguments were joined by spaces, one argument containing a space would look like two arguments. The function is defined only after `_auctl` has returned, so it cannot affect the completion, even if the completion happens to call auctl itself.

Finishing the line takes three values. The typed part of the last word is whatever follows the last space of the line, and `head` is the line without that part. If the typed part begins with a single or double quote, that character is the open quote. Each reply is then evaluated as `head`, the quote, the reply and the quote again. Removing the typed part with a quoted pattern keeps characters such as the parenthesis literal. Splitting at the last space is sufficient here, because none of the chosen lines has a space inside a quoted word.

Take `auctl set play`. Today the test sees the text `play\(gain\) play\(port\)` and is satisfied. In the new test `head` is `auctl set ` and the quote is empty, so bash evaluates `auctl set play\(gain\)` and the function prints `<set><play(gain)>`. The second reply gives `<set><play(port)>` in the same way. Without the backslashes, bash would report a syntax error at the parenthesis. The argument line would then be missing, and standard error would no longer be empty.

Now take `auctl set 'record(port)' '`, where a quote has just been opened for the third argument. Today only the reply `+` is compared. In the new test the typed part is the single quote alone, so the evaluated line is `auctl set 'record(port)' '+'` and the expected output is `<set><record(port)><+>`. This also shows that an earlier quoted tag arrives as one plain argument. The double quote gets a case of its own with `auctl set "play(g`, because a backslash before a parenthesis would survive inside either kind of quote.

I considered running this check over the whole existing table, which would save a second list. However, one line there, `auctl set record(port) `, contains an unquoted tag before the cursor. That line is useful for testing what is offered, but bash cannot run it whatever completion adds. An exception for it would make the test harder to understand than a short list with explicit arguments. The list also includes `auctl re` and `auctl record port `, so that a plain word and an empty last word go through the same steps.

The loop over the replies ends in `sort`, so the pipeline's exit status says nothing about a failed `eval`. The test therefore has to require empty standard error as well as the exact output, with one line per reply. A missing, additional or wrongly quoted reply then fails the comparison. The expected arguments follow from the replies that the table already requires, so the completion itself should need no change.

@@ -1,4 +1,5 @@
-// auctl's bash completion, in a bash of its own per case.
+// auctl's bash completion, in a bash of its own per case: what it offers,
+// and what auctl is given once an offer is taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,21 @@
 namespace {
 
 const std::string BASH = "/bin/bash";
+
+// Completes the line $1 with the completion file $0; leaves COMPREPLY.
+// The words as bash splits them; a trailing space starts an empty word.
+const std::string COMPLETE =
+    "source \"$0\"\n"
+    "read -ra COMP_WORDS <<< \"$1\"\n"
+    "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
+    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$1 COMP_POINT=${#1}\n"
+    "_auctl\n";
+
+// Completes LINE, then runs the shell commands THEN on the replies.
+FinishedRun complete_then(const std::string &then, const std::string &line)
+{
+    return run_to_end({BASH, "--norc", "-c", COMPLETE + then, COMPLETION_FILE, line});
+}
 
 // A command line up to the cursor (the last word is the one completed)
 // and what completion offers there.
@@ -23,18 +39,24 @@
 
 class AuctlCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
+// A command line up to the cursor, and what auctl is given when the line
+// is run with a reply taken: each argument in <>, a line per reply, sorted.
+struct TakenCase {
+    std::string line;
+    std::string arguments;
+};
+
+void PrintTo(const TakenCase &c, std::ostream *os)
+{
+    *os << '"' << c.line << '"';
+}
+
+class AuctlCompletionTaken : public ::testing::TestWithParam<TakenCase> {};
+
 TEST_P(AuctlCompletion, OffersWhatFitsThere)
 {
-    // The words as bash splits them; a trailing space starts an empty word.
-    const std::string script =
-        "source \"$0\"\n"
-        "read -ra COMP_WORDS <<< \"$1\"\n"
-        "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$1 COMP_POINT=${#1}\n"
-        "_auctl\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
-    const FinishedRun run =
-        run_to_end({BASH, "--norc", "-c", script, COMPLETION_FILE, GetParam().line});
+    const FinishedRun run = complete_then(
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n", GetParam().line);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, GetParam().offered + "\n");
@@ -59,6 +81,7 @@
         CompletionCase{"auctl set play", "play\\(gain\\) play\\(port\\)"},
         CompletionCase{"auctl set record(port) ", "+"},
         // inside an open quote the words go in as they are: bash closes the quote
+        // (AuctlCompletionTaken closes it and runs the line)
         CompletionCase{"auctl set 'record(", "record(gain) record(port)"},
         CompletionCase{"auctl set \"play(g", "play(gain)"},
         CompletionCase{"auctl set 'record(port)' '", "+"},
@@ -67,6 +90,36 @@
         CompletionCase{"auctl session --", "--all --grace --help --json"},
         CompletionCase{"auctl top --", "--all --help"},
         CompletionCase{"auctl --group ", ""}));
+
+TEST_P(AuctlCompletionTaken, GivesAuctlThePlainWords)
+{
+    // A reply replaces the last word after its opening quote, if it has one;
+    // a function in auctl's place then shows the arguments.
+    const FinishedRun run = complete_then(
+        "auctl() { printf '<%s>' \"$@\"; echo; }\n"
+        "last=${1##* }\n"
+        "head=${1%\"$last\"}\n"
+        "quote=''\n"
+        "[[ $last == [\\\"\\']* ]] && quote=${last:0:1}\n"
+        "for reply in \"${COMPREPLY[@]}\"; do\n"
+        "    eval \"$head$quote$reply$quote\"\n"
+        "done | sort\n",
+        GetParam().line);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AuctlCompletionTaken,
+    ::testing::Values(
+        TakenCase{"auctl re", "<record>\n"},
+        TakenCase{"auctl record port ",
+                  "<record><port><+>\n<record><port><line>\n<record><port><microphone>\n"},
+        TakenCase{"auctl set play", "<set><play(gain)>\n<set><play(port)>\n"},
+        TakenCase{"auctl set 'record(", "<set><record(gain)>\n<set><record(port)>\n"},
+        TakenCase{"auctl set \"play(g", "<set><play(gain)>\n"},
+        TakenCase{"auctl set 'record(port)' '", "<set><record(port)><+>\n"}));
 
 // Installed where Debian's bash-completion looks, it is loaded on demand
 // the first time auctl is completed.
